The pixel font covers only letters, digits, space and a few signs such as '-', '.' and '/'. Any other punctuation is silently left out: "9%" comes out as "9", and a comma, bracket or question mark vanishes without a trace. A label should be able to use every printable ASCII character, measured and drawn like the rest of the font. The build should fail if one of these characters has no glyph or more than one, or if a glyph's rows are misshapen. Existing glyphs must look the same, and characters outside printable ASCII should still be skipped.

The font is a table, kGlyphs, in which each entry holds a character and its rows of 'X' and '.' text. findGlyph searches that table and returns null when the character is absent. Both textWidth and drawText treat null as an instruction to skip the character. The table has capitals, lower case and digits, but its punctuation is sparse, and the comment on findGlyph even gives the comma as an example of a character that yields null.

The skipping itself is sound, because measuring and drawing agree on it. The trouble is that nobody learns about it. If someone writes a label with a percent sign or brackets, the text compiles, gets measured and gets drawn, and the only symptom is a picture with a character missing. The cause is the missing table entries, not the lookup or the drawing loop, so the table is where I want to solve this.

Take "9%" at scale 1. The '9' is four columns wide, and '%' has no glyph today, so textWidth returns 4 and drawText paints the digit alone. With a five-column '%' in the table, textWidth counts 4, then 1 for the gap, then 5, which makes 10. drawText advances by five pixels after the '9', so the percent sign starts at left + 5 and ends exactly at the measured width.

"X,Y" shows the same effect in the middle of a text. Today it measures 5 + 1 + 5 = 11, because the comma adds neither width nor a gap, and the two letters stand side by side as if the text were "XY". With a two-column comma it measures 5 + 1 + 2 + 1 + 5 = 14. A centred text starts half its measured width to the left of the centre, so it stays centred with the comma included, and no change to the centring is needed.

I considered drawing a placeholder box for unknown characters instead. That would make the gap visible, but it would still not give anyone a usable percent sign, and it would change what findGlyph and its two users do with a character that has no glyph. I also considered adding only the few signs that seem likely next. That leaves the same trap in place for the following label, whereas the full range from space to '~' is small and has a clear boundary.

The characters without a glyph are 27 of the 95 in that range. I draw them in the style that the font already has: seven rows down to the baseline, as narrow as the shape permits, with five columns only where fewer would be illegible, as for '#', '%', '&' and '@'. The exclamation mark, the apostrophe and the vertical bar need a single column, and the backslash is three columns wide.

Two of the new glyphs go below the baseline. The comma has its dot in the seventh row and its tail in the eighth, and the underscore has its stroke in the eighth row, so that it does not touch the letters it follows. drawText already allows this, because its row loop runs up to kFontLineHeight, which is 9, and stops at the first null row. The comment there currently names 'g', 'j', 'p', 'q' and 'y' as the glyphs that go below, so it has to mention the two eight-row glyphs as well.

A promise that every printable character has a glyph is only worth something if it is kept. The table is written by hand, and a forgotten or doubled entry is easy to overlook. A doubled entry is especially quiet, because findGlyph returns the first match and the second one is never used. I therefore want the compiler to count the entries for each character from ' ' to '~' and to require exactly one.

The shape of the glyphs deserves the same treatment. drawText takes the glyph's width from strlen of the first row and then indexes every row up to that width. If a later row were one character short, the loop would read its terminator, and if it were shorter still, the loop would read past the end of the string. If a later row were longer, its extra columns would not be drawn. The comment in textWidth states that all rows have the same length, but nothing enforces it, and with this many new shapes typed in by hand I do not want to rely on care alone.

So a second check goes over each glyph. It accepts a null row only from the eighth row onwards, it requires each row to be non-empty and as long as the first one, and it allows no pixel other than 'X' and '.'. The last condition catches a lower-case 'x' or a stray space, which drawText would otherwise treat as blank. Both checks are static_assert declarations, so they cost nothing at run time, and a mistake stops the build with a message that says what is wrong.

For this the table must be usable in a constant expression, so kGlyphs becomes constexpr instead of merely const. FontGlyph is a plain aggregate of a char and an array of string pointers, so it allows that without any change to its declaration. The omitted rows are still null pointers. I measure the rows with std::string_view in the checks, because its size is available at compile time in C++17, while std::strlen is not guaranteed to be. The run-time code keeps using strlen.

Characters outside the range behave as before. A newline, a tab or a byte of a UTF-8 sequence matches no entry, so findGlyph still returns null, and both users skip it. The comment on findGlyph needs a new example, since the comma will have a glyph, and a newline is an honest one. The linear search stays, because 95 short entries are no burden for the amount of text on a panel.

Callers see a difference only where a text already contains one of the new characters. The fixed labels that I know of, such as "MODE", "OSC" and "MONITOR", consist of capitals and keep their width and their look. Some names reach the font from tables elsewhere, and background.cpp places a rule at textWidth(panel.name) + 5. If such a name has punctuation that is dropped today, it will become wider and the rule will move with it. It is probably what the author of the name intended, but the rendered art still has to be checked for it.

A test should loop over the codes 32 to 126 and expect a glyph for each, and should expect null for a newline, for 127 and for a byte above that. It should pin textWidth("9%") at 10 and textWidth("X,Y") at 14, and the same texts at scale 2 at 20 and 28. Drawing a comma on a small canvas should ink the seventh and eighth rows and leave the ninth untouched. The shapes themselves are best judged by eye in a preview, since no assertion can say whether an ampersand looks right.

@@ -1,10 +1,12 @@
 /*
  * Holds the font's glyphs as rows of 'X' and '.' text and turns them into text measurements and
- * drawings on a Canvas. findGlyph is the one lookup that both textWidth and drawText use, so a
- * character without a glyph is skipped the same way when measuring and when drawing. textWidth
- * counts each glyph's width plus one scaled blank column between glyphs. That equals how far
- * drawText advances, less the gap drawText leaves after the last glyph. drawTextCentred measures
- * first and then starts drawing half that width to the left of the centre.
+ * drawings on a Canvas. The table has one glyph for each printable ASCII character, from space to
+ * '~', and the checks beneath it stop the build when a glyph is missing, doubled or misshapen.
+ * findGlyph is the one lookup that both textWidth and drawText use, so a character without a
+ * glyph, such as a control character, is skipped the same way when measuring and when drawing.
+ * textWidth counts each glyph's width plus one scaled blank column between glyphs. That equals how
+ * far drawText advances, less the gap drawText leaves after the last glyph. drawTextCentred
+ * measures first and then starts drawing half that width to the left of the centre.
  */
 #include "resources/art/pixel_font.h"
 
@@ -13,8 +15,20 @@
 namespace {
 
 // clang-format off
-const FontGlyph kGlyphs[] = {
+constexpr FontGlyph kGlyphs[] = {
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
+    {'!', {"X", "X", "X", "X", "X", ".", "X"}},
+    {'"', {"X.X", "X.X", "...", "...", "...", "...", "..."}},
+    {'#', {".X.X.", ".X.X.", "XXXXX", ".X.X.", "XXXXX", ".X.X.", ".X.X."}},
+    {'$', {"..X..", ".XXXX", "X.X..", ".XXX.", "..X.X", "XXXX.", "..X.."}},
+    {'%', {"XX..X", "XX..X", "...X.", "..X..", ".X...", "X..XX", "X..XX"}},
+    {'&', {".XX..", "X..X.", "X.X..", ".X...", "X.X.X", "X..X.", ".XX.X"}},
+    {'\'', {"X", "X", ".", ".", ".", ".", "."}},
+    {'(', {".X", "X.", "X.", "X.", "X.", "X.", ".X"}},
+    {')', {"X.", ".X", ".X", ".X", ".X", ".X", "X."}},
+    {'*', {".....", "..X..", "X.X.X", ".XXX.", "X.X.X", "..X..", "....."}},
+    {',', {"..", "..", "..", "..", "..", "..", ".X", "X."}},
+    {';', {"..", "..", ".X", "..", "..", ".X", "X."}},
     {'-', {"...", "...", "...", "XXX", "...", "...", "..."}},
     {'+', {"...", "...", ".X.", "XXX", ".X.", "...", "..."}},
     {'.', {".", ".", ".", ".", ".", ".", "X"}},
@@ -30,6 +44,11 @@
     {'7', {"XXXX", "...X", "...X", "..X.", "..X.", ".X..", ".X.."}},
     {'8', {".XX.", "X..X", "X..X", ".XX.", "X..X", "X..X", ".XX."}},
     {'9', {".XX.", "X..X", "X..X", ".XXX", "...X", "...X", ".XX."}},
+    {'<', {"...", "..X", ".X.", "X..", ".X.", "..X", "..."}},
+    {'=', {"...", "...", "XXX", "...", "XXX", "...", "..."}},
+    {'>', {"...", "X..", ".X.", "..X", ".X.", "X..", "..."}},
+    {'?', {".XX.", "X..X", "...X", "..X.", ".X..", "....", ".X.."}},
+    {'@', {".XXX.", "X...X", "X.XXX", "X.X.X", "X.XXX", "X....", ".XXXX"}},
     {'A', {".XX.", "X..X", "X..X", "XXXX", "X..X", "X..X", "X..X"}},
     {'B', {"XXX.", "X..X", "X..X", "XXX.", "X..X", "X..X", "XXX."}},
     {'C', {".XX.", "X..X", "X...", "X...", "X...", "X..X", ".XX."}},
@@ -56,6 +75,12 @@
     {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
     {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
     {'Z', {"XXXX", "...X", "...X", "..X.", ".X..", "X...", "XXXX"}},
+    {'[', {"XX", "X.", "X.", "X.", "X.", "X.", "XX"}},
+    {'\\', {"X..", "X..", ".X.", ".X.", ".X.", "..X", "..X"}},
+    {']', {"XX", ".X", ".X", ".X", ".X", ".X", "XX"}},
+    {'^', {".X.", "X.X", "...", "...", "...", "...", "..."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "....", "XXXX"}},
+    {'`', {"X.", ".X", "..", "..", "..", "..", ".."}},
     {'a', {"....", "....", ".XX.", "...X", ".XXX", "X..X", ".XXX"}},
     {'b', {"X...", "X...", "XXX.", "X..X", "X..X", "X..X", "XXX."}},
     {'c', {"....", "....", ".XXX", "X...", "X...", "X...", ".XXX"}},
@@ -82,13 +107,54 @@
     {'x', {"....", "....", "X..X", "X..X", ".XX.", "X..X", "X..X"}},
     {'y', {"....", "....", "X..X", "X..X", "X..X", "X..X", ".XXX", "...X", ".XX."}},
     {'z', {"....", "....", "XXXX", "...X", ".XX.", "X...", "XXXX"}},
+    {'{', {"..X", ".X.", ".X.", "X..", ".X.", ".X.", "..X"}},
+    {'|', {"X", "X", "X", "X", "X", "X", "X"}},
+    {'}', {"X..", ".X.", ".X.", "..X", ".X.", ".X.", "X.."}},
+    {'~', {"....", "....", ".X.X", "X.X.", "....", "....", "...."}},
 };
 // clang-format on
 
+// Whether each character from space to '~' has exactly one glyph. A second glyph for the same
+// character would never be found, so it counts as a mistake too.
+constexpr bool coversPrintableAscii()
+{
+    for (int code = ' '; code <= '~'; ++code) {
+        int count = 0;
+        for (const FontGlyph &glyph : kGlyphs)
+            if (glyph.character == code) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Whether a glyph reaches down to the baseline at least, with every row as wide as the first and
+// made of 'X' and '.' alone. drawText indexes all rows by the width of the first one.
+constexpr bool isWellFormed(const FontGlyph &glyph)
+{
+    for (int row = 0; row < kFontLineHeight; ++row) {
+        if (!glyph.rows[row]) return row >= kFontCapHeight;
+        const std::string_view pixels = glyph.rows[row];
+        if (pixels.empty() || pixels.size() != std::string_view(glyph.rows[0]).size()) return false;
+        for (char pixel : pixels)
+            if (pixel != 'X' && pixel != '.') return false;
+    }
+    return true;
+}
+
+constexpr bool allWellFormed()
+{
+    for (const FontGlyph &glyph : kGlyphs)
+        if (!isWellFormed(glyph)) return false;
+    return true;
+}
+
+static_assert(coversPrintableAscii(), "each printable ASCII character needs exactly one glyph");
+static_assert(allWellFormed(), "a glyph needs 7 to 9 rows of equal width, made of 'X' and '.'");
+
 } // namespace
 
 // Linear search over the table in order. Matching is exact, so case matters, and a character
-// absent from the table, such as a comma, yields null.
+// outside printable ASCII, such as a newline, yields null.
 const FontGlyph *findGlyph(char character)
 {
     for (const FontGlyph &glyph : kGlyphs)
@@ -108,7 +174,7 @@
         // then 10 once '.' adds 1 × 2.
         if (width > 0) width += scale;
         // A glyph's width is the length of its first row, and every row of each glyph in the table
-        // is written with that same length.
+        // is written with that same length, as the check beneath the table makes sure.
         width += int(std::strlen(glyph->rows[0])) * scale;
     }
     return width;
@@ -122,8 +188,8 @@
         if (!glyph) continue;
         int glyphWidth = int(std::strlen(glyph->rows[0]));
         // Rows left out of a glyph's initialiser are null, so seven-row glyphs stop after their
-        // seventh row. 'g', 'j', 'p', 'q' and 'y' go on through all nine rows and draw two rows
-        // below the cap height.
+        // seventh row. ',' and '_' have an eighth row and draw one row below the cap height. 'g',
+        // 'j', 'p', 'q' and 'y' go on through all nine rows and draw two rows below it.
         for (int row = 0; row < kFontLineHeight && glyph->rows[row]; ++row)
             for (int column = 0; column < glyphWidth; ++column)
                 if (glyph->rows[row][column] == 'X')
